In the data file tests, reading a numbered hex field from a device description value gives a wrong answer when the value has too few fields. An earlier field of the same text comes back instead, so a truncated entry can pass a check or fail with a misleading number. Asking for a missing field should be an error that names the field and the text.

HexField walks to the wanted field by calling text.find(' ', start) and adding 1 to the result, once per field to skip. That is right while there is a space to find. When there is none, find returns std::string::npos, and adding 1 wraps that to 0. The search is then back at the beginning of the text, and std::stoul parses whatever stands there. No error is raised, because the first field is normally a valid hex number.

Take "0 10000 3FFFF" with field 3. The present loop moves start to 2, then to 8, then wraps to 0, and the function returns 0. Field 4 goes one step further round and returns 0x10000. The worst case is a single value such as "11010" with field 1: it returns 0x11010, so a check expecting that number in the second field would accept an entry that has lost its first field. With the new lines, all three calls throw std::invalid_argument, while fields 0, 1 and 2 of "0 10000 3FFFF" still give 0, 0x10000 and 0x3FFFF.

I keep the result of find in a local, test it against npos and throw before the addition. I choose std::invalid_argument because std::stoul already throws it for a field with no hex digits, so a bad value produces one kind of exception whether the field is missing or unreadable. It also means that an empty text, which is what an absent key comes back as, keeps throwing the same type for field 1 as it does now. Returning a sentinel such as 0 would be worse, since 0 is a legitimate field value, as the example text shows. A GoogleTest assertion inside the helper is no better: a fatal one cannot be used in a function that returns a value, and a non-fatal one would still need a number to return. The message carries the field number and the whole text, because the text is what someone has to look at in the data file.

A trailing space needs a thought. In "0 10000 " there is a second space, so the walk to field 2 succeeds and start equals the text's length. The substring is then empty and std::stoul throws std::invalid_argument by itself, so this case needs no extra branch, but it is worth pinning down. The comment above the function has to mention the new outcome, and I include <stdexcept> since the file now names the exception type in code.

The tests can call HexField with literal texts and need no emulator, so plain TEST cases suit them better than the EmulatorTest fixture. One case fixes the ordinary reads of each field, and another covers the missing ones, including the wrap to field 0 and the single-value text. The existing callers probably all ask for fields that their entries have, so I expect their results to stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace emutest {
 namespace {
@@ -26,11 +27,16 @@
 // Skips one space for each field before the one wanted, then reads hex from there. std::stoul
 // stops at the next space, so only that field is parsed. For example, "0 10000 3FFFF" with field 2
 // finds spaces at 1 and 7, starts at 8 and returns 0x3FFFF. A field with no hex digits makes
-// std::stoul throw std::invalid_argument.
+// std::stoul throw std::invalid_argument; a text with too few fields throws the same type here,
+// with the field and the text in its message.
 std::uint32_t HexField(const std::string& text, std::size_t field) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < field; ++i) {
-        start = text.find(' ', start) + 1;
+        const std::size_t space = text.find(' ', start);
+        if (space == std::string::npos) {
+            throw std::invalid_argument("no field " + std::to_string(field) + " in \"" + text + "\"");
+        }
+        start = space + 1;
     }
     return static_cast<std::uint32_t>(std::stoul(text.substr(start), nullptr, 16));
 }
@@ -39,6 +45,23 @@
 // first space-separated value.
 std::uint32_t Device(const char* key, std::size_t field = 0) {
     return HexField(Profile("Q3VVK3.CNF", "VK31D16", key), field);
+}
+
+TEST(HexFieldTest, EachFieldIsReadByItsNumber) {
+    const std::string text = "0 10000 3FFFF";
+    EXPECT_EQ(HexField(text, 0), 0u);
+    EXPECT_EQ(HexField(text, 1), 0x10000u);
+    EXPECT_EQ(HexField(text, 2), 0x3FFFFu);
+}
+
+TEST(HexFieldTest, AMissingFieldIsAnErrorAndNotAnEarlierField) {
+    EXPECT_THROW(HexField("0 10000 3FFFF", 3), std::invalid_argument);
+    EXPECT_THROW(HexField("0 10000 3FFFF", 4), std::invalid_argument);
+    // A single value is field 0 and must not answer for field 1 as well.
+    EXPECT_THROW(HexField("11010", 1), std::invalid_argument);
+    // A trailing space opens a field without digits; an absent key reads as an empty text.
+    EXPECT_THROW(HexField("0 10000 ", 2), std::invalid_argument);
+    EXPECT_THROW(HexField("", 1), std::invalid_argument);
 }
 
 using DataFilesTest = EmulatorTest;
